The log tests never show what happens when a log is opened over files that an earlier log wrote. The only partly filled file planted in the numbered-file cases is overwritten before its contents are checked, so a log that lost earlier text on opening would still pass. A program that restarts depends on this. Please cover it: a later log should append to a file that still has room, go on to the next once that file is full, and start over when every file is full. Also cover successive logs that each run their own writer thread. Existing checks must stay as strict.

The header promises that `SetFile` opens "<baseName>_0.log" for appending, and that the next file begins once a file holds `sizeLimit` bytes or more. A program that restarts relies on exactly this, because its new log finds the files of the previous run. The table-driven test for numbered files builds one `PassLog` per case and sends all of that case's writes through it, so no case makes a second log continue what a first one wrote.

Planted files look as if they cover this, but they do not. In `SkipsFullFilesAndOverwritesAfterWrapping` the limit is 10 and file 1 starts as "old". The first write, "0123456789", brings file 1 to 13 bytes if "old" is kept, and to 10 bytes if "old" is lost. Both sizes reach the limit, and file 1 is later overwritten with "B", so the expected contents are the same either way. In `FileCountZeroOverwritesOneFile` the planted "old!!" is already over its limit of 4 and is meant to be overwritten. Losing a partly filled file on opening would therefore go unnoticed here.

I could plant another partly filled file and check it, and that would catch the simplest mistake. Real restarts are better covered by letting the log produce the files itself, because closing and reopening are then exercised too. The table already holds limits, writes and expected files, so one more field, `restarts`, is enough. It defaults to false and comes last, so the present cases keep their text and still use a single log. When it is true, each write gets a new log.

The log now has to be replaceable inside the loop over the writes, so I hold it in a `std::unique_ptr`, which needs `<memory>`. Calling `reset` before `make_unique` matters: a plain assignment would construct the new log while the old one still existed. `SetFile` would still come after the old log was gone, but the explicit order makes the restart easy to read. The pointer lives outside the loop so that the last log is still open when the files are compared. Moving the whole run into a helper would be shorter, but it would destroy the log before the comparison, and the test would no longer show that text reaches the file while the log is open.

The first new case uses a limit of 10 and writes "first", "second" and "third" from three logs. The second log finds 5 bytes, which is under the limit, and leaves "firstsecond" with 11 bytes. The third log finds that file full and writes "third" to file 1. If each opening emptied file 0, it would end as "third" and file 1 would not get that text, so the comparison would fail.

The second case uses a limit of 4 and two files. The logs write "aaaa" to file 0 and "bbbb" to file 1, and the third log finds both full, so it starts over and file 0 becomes "cc". The fourth log finds 2 bytes there and appends "d", giving "ccd" beside an untouched "bbbb". Only 3 bytes are in file 0 at the end, so the case does not depend on what a log does with a file that has just reached its limit. The existing check that the next numbered file does not exist also confirms that the count of two holds across restarts.

These cases drive the writer by hand, so a separate test uses real writer threads. Two logs in turn open the same unlimited file, check that opening alone changes nothing, and start their writers. Each log appends one text that is due at once and another that is left for destruction. After the first log the file must hold "first due first pending ", and after the second it must also hold "second due second pending ".

The wait in that test needs some care. If it waited for the file to reach an expected length, a log that emptied the file might never satisfy it, and the test would hang instead of failing. I therefore wait only while the contents still equal what was there before. Lost text ends that wait as well, and the comparison after destruction then reports the difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -68,11 +69,16 @@
 {
     const std::string full(20, 'o');
     const struct { const char* name; int sizeLimit, fileCount;
-                   std::vector<std::string> planted, writes, files; } cases[] = {  // files 0, 1, ... before and after
+                   std::vector<std::string> planted, writes, files;  // files 0, 1, ... before and after
+                   bool restarts = false; } cases[] = {  // a new log for each write
         {"SkipsFullFilesAndOverwritesAfterWrapping", 10, 3, {full, "old", full},
          {"0123456789", "wrapped", "AAAA", "B"}, {"wrappedAAAA", "B", full}},
         {"SizeLimitZeroKeepsOneGrowingFile", 0, 3, {}, {"one", "two"}, {"onetwo"}},
         {"FileCountZeroOverwritesOneFile", 4, 0, {"old!!"}, {"three", "four!"}, {"four!"}},
+        {"RestartedLogAppendsUntilTheFileIsFull", 10, 3, {},
+         {"first", "second", "third"}, {"firstsecond", "third"}, true},
+        {"RestartedLogStartsOverOnceEveryFileIsFull", 4, 2, {},
+         {"aaaa", "bbbb", "cc", "d"}, {"ccd", "bbbb"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +86,15 @@
             fs::remove(FileName(i));
         for (std::size_t i = 0; i < c.planted.size(); ++i)
             WriteWhole(FileName(i), c.planted[i]);
-        PassLog log;
-        ASSERT_EQ(0, log.SetFile(m_base, c.sizeLimit, c.fileCount));
-        for (const std::string& text : c.writes)
-            WriteOld(log, text);
+        std::unique_ptr<PassLog> log;  // the last one stays open for the checks
+        for (const std::string& text : c.writes) {
+            if (!log || c.restarts) {
+                log.reset();  // the old log goes before the new one comes
+                log = std::make_unique<PassLog>();
+                ASSERT_EQ(0, log->SetFile(m_base, c.sizeLimit, c.fileCount));
+            }
+            WriteOld(*log, text);
+        }
         for (std::size_t i = 0; i < c.files.size(); ++i)
             EXPECT_EQ(c.files[i], Contents(i)) << i;
         EXPECT_FALSE(fs::exists(FileName(c.files.size())));
@@ -124,4 +135,24 @@
     EXPECT_EQ("due not yet due", Contents(0));
 }
 
+// Logs that follow each other over one file, each with a writer of its own.
+TEST_F(LogTest, ALaterLogWithARunningWriterContinuesTheFile)
+{
+    std::string expected;
+    for (const std::string run : {"first", "second"}) {
+        {
+            PassLog log;
+            ASSERT_EQ(0, log.SetFile(m_base, 0, 1));
+            EXPECT_EQ(expected, Contents(0));  // opening alone changes nothing
+            ASSERT_EQ(0, log.Start());
+            log.Append(run + " due ");
+            while (Contents(0) == expected)  // lost text ends the wait as well
+                std::this_thread::yield();
+            log.Append(run + " pending ");  // left for the destruction
+        }
+        expected += run + " due " + run + " pending ";
+        EXPECT_EQ(expected, Contents(0));
+    }
+}
+
 }  // namespace
